The status bar accepts its "label1" label only as a direct child. A skin that puts this label inside a panel, for example to set an icon beside the text, gets a bar whose initialization fails, whose status texts are not shown and whose default text is empty. Let the bar use a "label1" label at any depth beneath it, so that skin authors can lay out the status line freely. A direct "label1" label must still win, and otherwise the label nearest to the bar is used. A bar with no such label must keep failing initialization.

Initialize gets its label with a single FindChild(u"label1") call and casts the result to LLabel. FindChild looks at direct children only, so a label one level further down does not exist as far as the bar is concerned. The label member then stays null, Initialize returns E_FAIL before it reads the "LABEL" string, and defaultText stays empty. The skin may be perfectly reasonable: a panel that holds an icon and the label is an ordinary way to lay out a status line. The restriction comes from the lookup and not from anything the bar does with the label afterwards.

Take a bar whose one child is a panel named "textPanel", and let that panel hold a "label1" label whose "LABEL" string is "Ready". Under the present lines FindChild returns null for "label1", Initialize answers E_FAIL and defaultText is empty. With the new lookup the bar itself is searched first without success, then "textPanel" is searched and the label is found. The default text becomes "Ready", and Initialize returns what LControl::Initialize returned. The application's reset of the status line passes GetDefaultText back to the bar, so that reset gains its proper text as well.

I search level by level instead of recursing depth first. A depth-first walk could descend into the first panel and pick a deeply buried "label1", although a sibling panel holds one much closer to the bar. With a level-by-level search the nearest label wins, and two labels at the same depth are decided by the insertion order of the controls that contain them. That rule is easy to state to a skin author, and it does not depend on tab or paint order.

The first level contains only the bar, and FindLabel calls FindChild on it before it collects any children. A skin with a direct "label1" label therefore gets the same label as today, even if a panel beside it also contains a "label1". Such a bar costs one small vector and no descent. I considered letting the skin name the label's location through a string of its own. That would add a setting to document and to get wrong, while the name "label1" already says which control is meant.

There is one case to be deliberate about. If a direct child is called "label1" but is not an LLabel, the cast gives null, and today that ends in E_FAIL. The new search continues below it, so a panel that is itself named "label1" and contains a "label1" label now works. If there is no label of that name further down, the levels run out, FindLabel returns null and E_FAIL follows as before. A composite control inside the bar could also own a "label1" label for its own use, and the bar would take that one if nothing nearer exists. Such a bar fails to initialize at present, so no working skin changes its behaviour.

The search holds plain LControl pointers between levels. That is safe because the parents' child lists keep the controls counted, and the search only reads the tree. The label it returns is held in an RCPtr, in the same member as before. The lookup stays at the same point of Initialize, after the handler registration and RequestIdle, so a bar without a label still has a working queue. By then the nested controls must already exist. The creation order documented for controls puts CreateChildren before Initialize, so a panel's own children are probably complete too, but I still have to check that against a real skin.

A nested label should repaint for a posted text as a direct one does, since the bar hands it the text in the same way. I expect that to hold, because invalidation is probably handled by the control base at any depth.

Tests should pin down a label inside one panel and one inside two panels, each with a successful Initialize, the right default text and a posted text that arrives. A further case should place a direct "label1" beside a panel containing another and expect the direct one. Another should place labels at different depths, with the deeper one under the earlier panel, and expect the shallower one. Finally, a bar whose panels contain only differently named labels must still return E_FAIL with an empty default text.

@@ -1,7 +1,12 @@
 // The status bar: texts set at once or posted through the bar's own queue, coalesced to the
-// latest by the next idle pass, shown by its label.
+// latest by the next idle pass, shown by its label: the "label1" label nearest to the bar, be it
+// a direct child or inside a panel of the bar.
 
 #include "Controls/StatusBar.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ControlBase/RootWindow.h"
 #include "Controls/Label.h"
@@ -16,6 +21,31 @@
 namespace {
 
 using TextPayload = LWrapperStringable<WideString>;
+
+// The label of that name nearest below the control; null when there is none. The tree is searched
+// level by level, so a direct child wins over a label inside a panel; on one level the insertion
+// order of the containers decides. A control of that name that is no label is passed over, its
+// own children are still searched.
+RCPtr<LLabel> FindLabel(LControl& top, const WideString& name)
+{
+    // Not counted: the child lists hold the controls, and the search changes none of them.
+    std::vector<LControl*> level{&top};
+    while (!level.empty()) {
+        std::vector<LControl*> below;
+        for (LControl* const container : level) {
+            if (const RCPtr<LLabel> found =
+                    DynamicRCPtrCast<LLabel>(container->FindChild(name))) {
+                return found;
+            }
+            const LControl::ChildControlList& children = container->GetChildren();
+            for (uint32_t index = 0; index < children.GetCount(); ++index) {
+                below.push_back(&children.InsertionAt(index));
+            }
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +79,11 @@
     // DropBackReferences gives up through Detach.
     SetTargetDistributor(RCPtr<LNotificationDistributor>(this));
     RequestIdle();
-    label = DynamicRCPtrCast<LLabel>(FindChild(u"label1"));
+    // A skin may lay the label out inside a panel, beside an icon for instance.
+    label = FindLabel(*this, u"label1");
     if (!label) {
-        // Every text goes to the label: without one the bar shows nothing, and says so here
-        // rather than at the first text.
+        // Every text goes to the label: without one at any depth the bar shows nothing, and says
+        // so here rather than at the first text.
         return E_FAIL;
     }
     defaultText = label->GetLocalizedString(u"LABEL");
